The dispatcher's gather test is named for every post arriving, and its comment says the posts come in order, but it checks just the number of posts handled and the number of the last one. A lost post made up for by a repeated one passes, and so do two posts swapped mid-stream. A surplus post can also escape notice, or keep the loop running until its time bound. The test should fail when a post is lost, repeated or out of order, say where the sequence first breaks, and end promptly on a surplus. The existing checks stay.

The worker posts `kCount` with the numbers 1 to `kPosts` in `wParam`. The handler reduces that stream to two values: `handled` goes up by one per message, and `last` is overwritten with the newest `wParam`. After the loop the test compares both with `kPosts`. The comment on the second comparison says "in order, the last one last", but only the second half of that is tested.

Two faults can cancel out in these totals. Suppose the numbers arrive as 1, 2, 2, 4 and so on up to 2000, so that post 3 is lost and post 2 is handled twice. `handled` ends at 2000, `last` ends at 2000, and both checks pass. The order 1, 3, 2, 4 and so on up to 2000 passes in the same way. Batching is where such mistakes are likely to appear, because several posts are taken in one pump, so this test is the natural place to notice them.

The condition that ends the loop has a related flaw. It quits when `handled == kPosts`, and it is evaluated on a 1 ms timer, not after every message. If the final post is handled twice within one pump, `handled` goes from below 2000 to 2001 between two ticks. The equality is then never seen, and the loop runs on until the `kBoundMs` timer stops it. If the repeat comes later than the tick that sees 2000, the loop has already quit and the repeat goes unnoticed.

I want to check each number as it arrives. A small struct, `ReceivedPosts`, keeps `handled` and `last` and compares each incoming number with `last + 1`. A mismatch raises `breaks`, and the first one also stores the number that came and the number it followed. Since `last` starts at 0, the first post has to be 1, so a missing first post needs no special case. For 1, 2, 2, 4 the new code counts two breaks, 2 after 2 and 4 after 2, and reports the first. For 1, 3, 2, 4 it counts three and reports 3 after 1.

An alternative is to put an `EXPECT_EQ` directly in the handler. One early slip could then print a failure for many later messages and bury the useful one. Storing all the numbers in a vector and comparing it afterwards would also work, but a running comparison needs no storage and names the first break directly. The struct can use plain members instead of atomics, because the window belongs to the UI thread and its posts are pumped there; the worker only needs the window handle and `streamMs`.

The loop condition becomes `>=`, so a surplus ends the loop at the next tick and the count check fails straight away. For a repeat that comes after the loop has quit, I process events for another `kQuietMs`, 20 ms, with `uitest::ProcessEventsUntil` and expect that `handled` does not go above `kPosts`. That helper returns false when its bound passes without the condition holding, which is the good outcome here, hence `EXPECT_FALSE`. I stop the `check` timer after the loop, since it has nothing left to end.

The quiet period goes after the comparison of `counter.requests` with `2 * streamMs.load() + 20`. That bound describes the stream itself, so events processed afterwards should not count towards it. The bound stays exactly as it is, and so do the comparisons of `handled` and `last` with `kPosts`.

With the dispatcher as it stands, the new expectations should hold: the message layer documents posting as queuing for the owning thread, and the test already relies on that order for its last number. A correct stream gives zero breaks, `handled` at 2000 and `last` at 2000, and nothing more arrives in the quiet period. The only cost of a passing run is about 20 ms. A run that fails the sequence check now shows the first place where the sequence goes wrong, along with any total that is off.

@@ -20,6 +20,30 @@
 
 constexpr win::UINT kCount = 0x8000 + 11;
 constexpr int kPosts = 2000;
+// Long enough after the last post for a repeated one to be pumped.
+constexpr int kQuietMs = 20;
+
+// What the window gets of the worker's posts, which are numbered from 1 up.
+// Used on the UI thread only, where the dispatcher pumps them.
+struct ReceivedPosts {
+    int handled = 0;
+    win::WPARAM last = 0;
+    int breaks = 0;               // posts whose number does not follow the one before
+    win::WPARAM breakNumber = 0;  // the first such post
+    win::WPARAM breakAfter = 0;   // and the number it came after
+
+    void Add(win::WPARAM number) {
+        if (number != last + 1) {
+            if (breaks == 0) {
+                breakNumber = number;
+                breakAfter = last;
+            }
+            ++breaks;
+        }
+        last = number;
+        ++handled;
+    }
+};
 
 // Counts the pump requests (Qt events of a registered type) the dispatcher gets.
 class PumpRequestCounter : public QObject {
@@ -39,14 +63,10 @@
     dispatcher.installEventFilter(&counter);
     QWidget widget;
     CWidgetWindow window(&widget);
-    std::atomic<int> handled{0};
-    std::atomic<win::WPARAM> last{0};
+    ReceivedPosts received;
     window.SetHandler(
         [&](win::UINT message, win::WPARAM wParam, win::LPARAM) -> std::optional<win::LRESULT> {
-            if (message == kCount) {
-                ++handled;
-                last = wParam;
-            }
+            if (message == kCount) received.Add(wParam);
             return std::nullopt;
         });
 
@@ -68,18 +88,26 @@
     QEventLoop loop;
     QTimer check;
     QObject::connect(&check, &QTimer::timeout, [&] {
-        if (handled == kPosts) loop.quit();
+        if (received.handled >= kPosts) loop.quit();  // a surplus ends it too
     });
     check.start(1);
     QTimer::singleShot(uitest::kBoundMs, &loop, &QEventLoop::quit);
     loop.exec();
+    check.stop();
 
-    EXPECT_EQ(handled.load(), kPosts);
-    EXPECT_EQ(last.load(), static_cast<win::WPARAM>(kPosts));  // in order, the last one last
+    EXPECT_EQ(received.handled, kPosts);
+    EXPECT_EQ(received.last, static_cast<win::WPARAM>(kPosts));
+    // In order, each one once.
+    EXPECT_EQ(received.breaks, 0) << "first break: post " << received.breakNumber << " after post "
+                                  << received.breakAfter;
     ASSERT_EQ(worker.Wait(uitest::kBoundMs), win::WAIT_OBJECT_0);
     // About one pump a millisecond (two where a wake came during a pump),
     // however long a loaded machine stretched the stream.
     EXPECT_LE(counter.requests, 2 * streamMs.load() + 20) << "one pump per post";
+    // Nothing more comes once every post has been handled.
+    EXPECT_FALSE(uitest::ProcessEventsUntil([&received] { return received.handled > kPosts; },
+                                            kQuietMs))
+        << "more posts handled than were made";
 }
 
 }  // namespace
